The drawing tests check that a tooltip appears, but they barely check that it goes away. After the pointer moves off a widget, the resting-pointer test checks only that a redraw was requested, so a frame that still paints the tooltip would pass. No test here draws a tooltip and then presses its widget, although a press should hide the tooltip until the pointer leaves that widget. Please cover both cases on the painted image, looking at the whole screen below the widget rather than one point. The label test must keep its present strictness.

The resting-pointer test stops one step short of what its own comment promises. The comment says that the pointer's next move away must have the window drawn again without the tooltip. The test moves the pointer to (500, 500) and then requires only that `window.m_iPosts` has grown beyond `iPosts`. That proves a redraw was asked for, but it says nothing about what the redraw paints.

The second gap concerns presses. The comments in the `Screen` class say that a press hides the tooltip of the widget pressed, and that it stays hidden until the pointer leaves that widget. The tooltip test just before the resting-pointer one ends as soon as (34, 42) has the theme's `m_colorTooltip`. The rule about presses is easy to break, because it depends on state that must survive the release and small movements inside the widget, and must then be dropped at the right moment.

For the absence of a tooltip, reading one pixel is weak evidence. A tooltip follows the pointer, so a wrongly shown one could sit a few pixels away from the point that the test reads. I want to ask whether anything at all is painted in an area. The label test already contains that question as a nested loop, which counts pixels that differ from `m_colorScreenBackground`. I therefore move the count into `drawn_screen` as `ink`, which takes a rectangle and uses the existing `at` and `theme`. The alternative is to count pixels of the tooltip's colour, but that would miss a tooltip's text or border left behind, and it could be confused by a widget that shares the colour.

The label test then calls `ink` with `plabel->rectangle()`. The label stands at (10, 10) directly in the screen, so its rectangle in its parent's coordinates is also its rectangle in the image. The old loop ran from 10 up to but excluding 10 plus the width or height, and `rectangle_type` likewise excludes its right and bottom edges. The same pixels are counted, and the bound stays at more than 50.

For the tooltip tests I use the rectangle from (0, 34) to (800, 600). A widget placed at (10, 10) with a size of 30 x 24 ends at y 34, so the whole widget lies above that area, and a child is drawn clipped to its rectangle. Whatever the button's face looks like while it is pushed or hovered therefore cannot disturb the count. With no tooltip, every pixel in the area should be background and the count is 0. If the last frame still had the tooltip at (34, 42), the resting-pointer test would pass today as long as a post was made. With the new check that single pixel already makes the count at least 1, and the test fails.

The press case needs a sequence, not a single check. The tooltip must first be on the image, otherwise its later absence proves nothing, so I use `ASSERT_EQ` there. After the press at (20, 20) the area must be empty. It must still be empty after the release and a move to (25, 22), which is inside the button: that separates hiding until the pointer leaves from hiding only while the button is held. I then move to (500, 500) and back to (20, 20), and (34, 42) must show the tooltip colour again. Without this last step, an implementation that lost the tooltip for good would pass.

Each of these reads needs a `draw` before it, because the image changes only when a frame is painted. In the resting-pointer test the new `draw` comes after the check on the posts, so that drawing cannot contribute to the count that this check compares.

I leave out tooltips near the screen's foot and tooltips beside an open popup. Those are questions of placement, and they would need assumptions about the tooltip's height. The checks here rest on the documented rule for presses, on coordinates that the neighbouring tests already use, on the point (25, 22) inside the button and on the area below the widget, so they should hold for the program as it stands.

@@ -38,6 +38,20 @@
    // colours by equality.
    color::color at(int x, int y) const { return color::color::from_argb(m_image.pixel(x, y)); }
    zelui::Theme * theme() const { return m_pscreen->get_theme(); }
+   // How many pixels of the rectangle (its right and bottom edges excluded) show anything but the
+   // screen's background.
+   int ink(const rectangle_type<int> & rectangle) const
+   {
+      int iInk = 0;
+      for (int y = rectangle.top; y < rectangle.bottom; ++y)
+      {
+         for (int x = rectangle.left; x < rectangle.right; ++x)
+         {
+            iInk += at(x, y) != theme()->m_colorScreenBackground;
+         }
+      }
+      return iInk;
+   }
 };
 
 TEST(Drawing, TheScreenClearsToItsBackgroundAndWindowsShowTheirTitleBar)
@@ -140,15 +154,7 @@
    plabel->set_size(plabel->preferred_size(nullptr));
    placed(new zelui::ColorPicker(screen.get(), color::color(0, 0, 255)), 10, 100, 55, 22);
    screen.draw();
-   int iInk = 0;
-   for (int y = 10; y < 10 + plabel->height(); ++y)
-   {
-      for (int x = 10; x < 10 + plabel->width(); ++x)
-      {
-         iInk += screen.at(x, y) != screen.theme()->m_colorScreenBackground;
-      }
-   }
-   EXPECT_GT(iInk, 50);
+   EXPECT_GT(screen.ink(plabel->rectangle()), 50);
    // The picker covers 10 to 65 by 100 to 122; 30, 111 lies inside it, where its colour must show.
    EXPECT_EQ(screen.at(30, 111), color::color(0, 0, 255));
 }
@@ -165,6 +171,32 @@
    screen.move(20, 20);
    screen.draw();
    // Below and right of the pointer.
+   EXPECT_EQ(screen.at(34, 42), screen.theme()->m_colorTooltip);
+}
+
+TEST(Drawing, APressHidesTheTooltipUntilThePointerLeavesTheWidget)
+{
+   drawn_screen screen;
+   auto pbutton = placed(new zelui::Button(screen.get(), "-"), 10, 10, 30, 24);
+   pbutton->set_tooltip("Remove active layer.");
+   // The button ends at y 34, so only a tooltip can leave ink in the screen below it.
+   const rectangle_type<int> rectangleBelow{0, 34, 800, 600};
+   screen.move(20, 20);
+   screen.draw();
+   ASSERT_EQ(screen.at(34, 42), screen.theme()->m_colorTooltip);
+   screen.press(20, 20);
+   screen.draw();
+   EXPECT_EQ(screen.ink(rectangleBelow), 0) << "while the button is held";
+   // Neither the release nor a move inside the button brings it back.
+   screen.release(20, 20);
+   screen.move(25, 22);
+   screen.draw();
+   EXPECT_EQ(screen.ink(rectangleBelow), 0) << "after the release";
+   screen.move(500, 500);
+   screen.draw();
+   EXPECT_EQ(screen.ink(rectangleBelow), 0) << "away from the button";
+   screen.move(20, 20);
+   screen.draw();
    EXPECT_EQ(screen.at(34, 42), screen.theme()->m_colorTooltip);
 }
 
@@ -187,6 +219,9 @@
    const int iPosts = window.m_iPosts;
    screen.move(500, 500);
    EXPECT_GT(window.m_iPosts, iPosts) << "no redraw asked: the tooltip stays on the screen";
+   // The frame asked for shows nothing below the label, which ends at y 34.
+   screen.draw();
+   EXPECT_EQ(screen.ink({0, 34, 800, 600}), 0) << "the tooltip is drawn again";
 }
 
 } // namespace
